The GDI leak report names a leaked bitmap, brush, pen or font and the call that made it, but not whether a remaining DC still has it selected. Name such a DC in the entry, since a forgotten SelectObject restore is a common cause.

For a leaked object that is not a DC, CollectProblems writes the result of Describe, the handle and the origin. Suppose a 4 x 4, 32 bpp bitmap with handle 0x400, made by CreateCompatibleBitmap, is still selected into the memory DC 0x3f0 when the test ends. The entry reads "GDI object leaked: bitmap 4 x 4, 32 bpp 0x400 from CreateCompatibleBitmap". The DC gets its own entry, "memory DC not deleted: 0x3f0", followed by its origin, but nothing connects the two. The reader has to work out that the selection was never undone, even though the object table still records it.

I want the answer to come from the DCs that remain in the table. BitmapObject does have a selectedInto field, but brushes, pens and fonts have no counterpart, so relying on it would cover one type out of four. Each DcObject holds its bitmap, brush, pen and font handles, so a small helper, HolderOf, can compare all four with the leaked handle and return the first DC that matches. It scans the table once per leaked object, which is acceptable because this only happens while a report is being built.

With this in place, the entry for the bitmap above ends with ", still selected into DC 0x3f0". The DC handle uses the same format as the DC's own entry, so the two can be matched by eye. A brush 0x410 that no remaining DC holds keeps its present text, because HolderOf returns 0 and nothing is appended. Putting the addition at the end also leaves the beginning of each entry unchanged for any check that looks for it.

A brush, pen or font can be selected into several DCs at once. I name only the one with the lowest handle, which is enough to point at the missing restore and keeps the entry short. The handle buffer can be reused for the DC, since its first value has already been copied into the string by then. A test should pin down a bitmap and a brush left selected in an undeleted DC, and a leaked brush that was never selected, whose entry must carry no addition.

@@ -60,6 +60,21 @@
         font.lfFaceName[i] = face[i];
     }
     return font;
+}
+
+// The handle of a DC that still has the object `value` selected, or 0 when none has. Several DCs
+// may share a brush, pen or font; the one with the lowest handle is returned.
+uintptr_t HolderOf(const std::map<uintptr_t, Object>& objects, uintptr_t value)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    for (const auto& [holder, object] : objects) {
+        const auto* dc = std::get_if<DcObject>(&object.data);
+        if (dc && (dc->bitmap == handle || dc->brush == handle || dc->pen == handle ||
+                   dc->font == handle)) {
+            return holder;
+        }
+    }
+    return 0;
 }
 
 std::string Describe(const Object& object)
@@ -210,8 +225,13 @@
         std::snprintf(handle, sizeof handle, "0x%lx", static_cast<unsigned long>(value));
         const auto* dc = std::get_if<DcObject>(&object.data);
         if (!dc) {
-            problems.push_back("GDI object leaked: " + Describe(object) + " " + handle + " from " +
-                               object.origin);
+            std::string problem =
+                "GDI object leaked: " + Describe(object) + " " + handle + " from " + object.origin;
+            if (const uintptr_t holder = HolderOf(m_objects, value)) {
+                std::snprintf(handle, sizeof handle, "0x%lx", static_cast<unsigned long>(holder));
+                problem += std::string(", still selected into DC ") + handle;
+            }
+            problems.push_back(std::move(problem));
         } else if (dc->kind == DcKind::Memory) {
             problems.push_back(std::string("memory DC not deleted: ") + handle + " from " +
                                object.origin);
